The picture chooser can only be driven through its drive, folder and file lists. A user who already has the picture in front of them in the file manager must find its folder again by hand. Worse, in the add chooser, a file dropped or pasted on the caption box puts its address into the slide's text.

Let the user drop one picture or folder on the chooser, or paste one copied in the file manager, and have the lists go there with the picture selected. Refuse unsuitable files with a message or a refused drag, leaving the current choice alone. Mention this on the preview.

The chooser takes its input from three lists, and FolderBrowser keeps them in step. The constructor connects the file list and the OK button, and nothing there turns on drops or listens for a paste. A picture lying in a file manager window next to the chooser is therefore useless to it: the user has to walk the folder list to the same place. The main program already has SlideEdits::dropPictures for dropped files, but the chooser is modal, so it has to accept files by itself while it is open.

The caption box makes this worse than a missing convenience. It is a plain QPlainTextEdit, and Qt presents a list of file URLs as text when a text widget asks for it. So the one part of the add chooser that does accept a dropped file treats it as words to insert. The comment above the box says that okPressed compares the trimmed text with the prompt. A prompt with a file address inside it no longer equals CaptionPrompt, so it passes as a real caption.

Take a user who drags /photos/mer.jpg onto the caption box as it opens. Under the present lines the box then holds the prompt with something like file:///photos/mer.jpg inserted in it, and the file list has not moved. With the new lines the caption keeps its text, the lists move to /photos, and mer.jpg is selected there. I expect the selection to bring up the preview as a click does, because the constructor connects itemSelectionChanged to fileClicked.

I want dropping and pasting to end in the same place, so both lead to showCarried, which works on the lists instead of storing a pick. Setting m_pick directly and accepting would be shorter, but it would skip the caption question and take away the user's chance to look at the preview. Selecting the file leaves okPressed, reached by OK or by activating a file, as the only step that commits, with its checks unchanged.

The class declaration has no drag event overrides, and I would rather not widen it for this. A small QObject that filters the dialog's events, FileDrop, does the job within this file. It handles DragEnter, DragMove and Drop, and lets every other event through. It reads the path when the drag enters and again at the drop. In between it reuses the stored path, because asking the file system at each mouse movement could be slow on a network folder.

The drag action needs care. A file manager may propose a move, and if the chooser accepted that, the source might delete the file afterwards. The chooser only looks at the file, so the filter always answers with CopyAction and refuses a drag that does not offer a copy. A drag without any local file, such as a web link or a piece of text, is left to Qt as before.

For the caption box I choose a subclass, CaptionBox, over a second event filter on its viewport. Its canInsertFromMimeData says no to anything holding a local file, so Qt passes the drag up to the dialog, where FileDrop answers it. Its insertFromMimeData covers the paste: files go to the chooser, and ordinary text goes to the base class. Because the member stays a QPlainTextEdit pointer, nothing else that uses txtInfo has to change.

Outside the caption box, paste is a QShortcut on the dialog. The text widget claims Ctrl+V for itself when it has the focus, so the two paths should not both run. When the clipboard holds no local file, the shortcut does nothing. When it holds several files, or one that cannot be used, a message asks for a single picture or a single readable folder. A drag shows its refusal through the cursor, but a paste would otherwise fail silently.

Only one file or folder is accepted because the chooser hands back one picture. Taking the first of five dropped files would be a guess, so a drag of five is refused. A folder must be readable, and a file must satisfy QFileInfo::isFile, which leaves out devices and pipes. That agrees with how FileOps treats such entries.

The file is checked with SlideFiles::pictureType before anything moves. A text file renamed notes.jpg gets the existing refusal from SlideEdits, and the lists stay on the folder and selection they had. One case remains after that check: a valid picture that the file list does not show, for example a hidden one, since the list leaves hidden files out. Then selectFile returns false, so showCarried goes back to the previous folder, selects the previous file again and says that the list does not offer this one.

A file may have been saved into the folder on display only a moment before it is dropped. Moving the folder list to the path it already has emits no pathChanged, so the file list might not be read again. That is why showCarried calls refreshFiles after setFolder and before selectFile. At worst the folder is read twice, which is a small price for a single drop.

The drop itself is answered at once, and the work is put off with a zero QTimer. Both pictureType and a refusal box can take time, and the source application may be held up until the drop event returns. The same deferred step activates the chooser, because the file manager normally has the focus during a drag. If activation refreshes the list again, the selected file should survive, since changeEvent probably selects it by name.

There is one interaction with okPressed. At present it reads the selected name first, asks about a missing caption, and only then joins the name to File1->folder(). If a drop reaches the chooser while that question is open, which Qt probably does not prevent on every platform, the old name could be joined to the new folder. Building the path before the question ties the pick to what was selected when OK was pressed. Without such a drop, the resulting path is the same as today.

Callers need no change: choose() still returns a Pick or no value, and the slide commands still copy chooser.folder() to the other chooser, so a folder reached by a drop carries over too. Tests should send a drop of one valid JPEG, then process events and check the folder, the selected name and an unchanged caption. They should also cover a folder, a drag of two files that is refused, a renamed text file that leaves the selection alone, and a paste in the caption box of a file and of plain text. The last one matters most, because typing and pasting words must work as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture chooser and runs its dialog. A FolderBrowser keeps the drive, folder and file
  * lists in step. A click on a file previews it and writes its upright size and file weight below.
+ * One file or folder dropped on the chooser, or pasted into it, moves the lists to its place.
  * OK, or activating a file, checks the choice, stores it as the pick and accepts. choose() clears
  * the last pick, runs the dialog modally and returns whatever okPressed stored, so any other way
  * of closing returns no value. The caption box exists only in the add chooser, and every step that
@@ -20,15 +21,26 @@
 #include "widgets/patternfilelist.h"
 #include "widgets/picturepreview.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString ImageChooser::CaptionPrompt = QStringLiteral(
     "Insérez ici le texte accompagnant la photo");
@@ -51,6 +63,47 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether a drag or the clipboard holds files or folders of this computer. A web link or a piece
+// of text does not count.
+bool carriesLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The caption box takes text only. Left to itself, a QPlainTextEdit inserts the address of a file
+// dropped or pasted on it. Here a dragged file is refused, so that Qt offers it to the dialog
+// instead, and pasted files are handed to the chooser.
+class CaptionBox : public QPlainTextEdit
+{
+public:
+    using FilesPasted = std::function<void(const QMimeData &)>;
+
+    CaptionBox(const QString &text, FilesPasted filesPasted, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , m_filesPasted(std::move(filesPasted))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !carriesLocalFile(*source) && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (carriesLocalFile(*source))
+            m_filesPasted(*source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FilesPasted m_filesPasted;
+};
 
 // Binary units with French digits: 500 gives "500 octets", 2048 gives "2 Ko", and 1572864 gives
 // "1,5 Mo".
@@ -98,6 +151,104 @@
     return caption.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// The one file or readable folder that a drag or the clipboard holds; empty when it holds several
+// or something else.
+QString carriedPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool usable = info.isDir() ? info.isReadable() : info.isFile();
+    return usable ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Moves the lists to a folder, or to a picture's folder with the picture selected. A file that
+// cannot be picked is refused with a message, and the lists keep their folder and selection.
+void showCarried(FolderBrowser &browser, PatternFileList &files, Platform &platform,
+                 const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        browser.setFolder(path);
+        return;
+    }
+    if (SlideFiles::pictureType(path).isEmpty()) {
+        SlideEdits::refuseNotAPicture(platform, path);
+        return;
+    }
+    const QString previousFolder = browser.folder();
+    const QString previousPick = files.selectedFileName();
+    browser.setFolder(info.absolutePath());
+    // The folder may be the one already shown, and the picture newer than its listing.
+    browser.refreshFiles();
+    if (files.selectFile(info.fileName()))
+        return;
+    // A picture that the list leaves out, such as a hidden one.
+    browser.setFolder(previousFolder);
+    if (!previousPick.isEmpty())
+        files.selectFile(previousPick);
+    platform.message(QStringLiteral("La liste des images ne propose pas ce fichier :\r\n%1")
+                         .arg(QDir::toNativeSeparators(path)),
+                     Platform::Buttons::Ok, Platform::Icon::Exclamation, QString());
+}
+
+// Unlike a drag, whose cursor shows the refusal, a paste that cannot be used needs a message.
+void takePasted(FolderBrowser &browser, PatternFileList &files, Platform &platform,
+                const QMimeData &mime)
+{
+    const QString path = carriedPath(mime);
+    if (path.isEmpty()) {
+        platform.message(QStringLiteral("Copiez une seule image, ou un seul dossier lisible, "
+                                        "puis collez-la ici."),
+                         Platform::Buttons::Ok, Platform::Icon::Exclamation, QString());
+        return;
+    }
+    showCarried(browser, files, platform, path);
+}
+
+// Lets a window take one file or folder dropped on it. Drags without a local file are left alone.
+class FileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &)>;
+
+    FileDrop(QWidget *target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Moves come in great number, so they reuse the path found when the drag entered.
+        if (type != QEvent::DragMove)
+            m_path = carriedPath(*drop->mimeData());
+        if (m_path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+    QString m_path;
+};
+
 } // namespace
 
 ImageChooser::ImageChooser(Kind kind, const AppContext &context, QWidget *parent)
@@ -120,6 +271,22 @@
     // Activating a file, by double-click or Enter, goes through the same checks as the OK button.
     connect(File1, &PatternFileList::itemActivated, this, &ImageChooser::okPressed);
     connect(cmdStop, &QPushButton::clicked, this, &ImageChooser::okPressed);
+
+    // The drop is answered first and handled just after, so that a message box does not hold up
+    // the program the file comes from.
+    new FileDrop(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            showCarried(*m_browser, *File1, m_context.platform, path);
+        });
+    });
+    // The caption box handles the paste keys itself while it has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && carriesLocalFile(*copied))
+            takePasted(*m_browser, *File1, m_context.platform, *copied);
+    });
 }
 
 void ImageChooser::buildLayout()
@@ -131,6 +298,7 @@
     imgDiapo = named(new PicturePreview(this), "imgDiapo");
     imgDiapo->setFixedSize(360, 270);
     imgDiapo->setFrameShape(QFrame::StyledPanel);
+    imgDiapo->setToolTip(QStringLiteral("Déposez ou collez ici une image ou un dossier"));
     lblImage = named(new QLabel(this), "lblImage");
     lblImage->setAlignment(Qt::AlignCenter);
     cmdStop = named(new QPushButton(QStringLiteral("OK"), this), "cmdStop");
@@ -167,7 +335,11 @@
     if (adding) {
         // The box opens with the prompt and a line end. okPressed compares the trimmed text with
         // the prompt, so a caption left as proposed counts as no caption.
-        txtInfo = named(new QPlainTextEdit(CaptionPrompt + QLatin1Char('\n'), this), "txtInfo");
+        auto filesPasted = [this](const QMimeData &files) {
+            takePasted(*m_browser, *File1, m_context.platform, files);
+        };
+        txtInfo = named(new CaptionBox(CaptionPrompt + QLatin1Char('\n'), filesPasted, this),
+                        "txtInfo");
         txtInfo->setFixedHeight(txtInfo->fontMetrics().lineSpacing() * 4);
         grid->addWidget(titleOf(QStringLiteral("&Texte de la diapo :"), txtInfo), row++, 0, 1, 3);
         grid->addWidget(txtInfo, row++, 0, 1, 3);
@@ -248,6 +420,8 @@
             reject();
         return;
     }
+    // Settled before the caption question, since a drop meanwhile could move the lists.
+    const QString path = QDir(File1->folder()).filePath(name);
     QString caption;
     if (txtInfo) {
         // Whitespace alone, or the untouched prompt, counts as no caption; answering No to the
@@ -258,7 +432,6 @@
             && !wantsToQuit(QStringLiteral("Vous n'avez pas entré de texte.")))
             return;
     }
-    const QString path = QDir(File1->folder()).filePath(name);
     // The file itself must be recognised as a picture; otherwise the refusal is shown and the
     // chooser stays open.
     if (SlideFiles::pictureType(path).isEmpty()) {
